The dialog body frame and the error banner each carry their own copy of the rule that makes a window sized to its content reach a minimum width. State that rule in one place so the two cannot drift apart. Layout must stay exactly as it is.

The DialogBodyScope constructor and error_banner_content both finish their width handling with the same operation: they take DC.CursorMaxPos.x of the current window and raise it with std::max to a right edge. The constructor uses start.x + width, and the banner uses left + width. Each copy also has its own comment explaining that a window sizing itself to its content would otherwise come out too narrow. It is a small rule, but it writes to an internal ImGui field, so I want one place to look at if that field ever changes meaning.

I put the rule in a helper in the file's anonymous namespace, next to ends_sentence, taking the window and the absolute x to reach. Passing the window matters because the constructor already holds it in window_, while the banner asks for ImGui::GetCurrentWindow() at that point. Folding the banner into DialogBodyScope would be the wrong way to share this. That scope also replaces the content and work rectangles and pushes a font, whereas the banner sets up its own detail::ColumnScope. The explanation of self-sizing windows moves to the helper, and each call keeps a short comment on why its content may be too narrow.

The result is the same for any position. If a dialog body starts at x = 100 with a width of 456 and CursorMaxPos.x is 300, the present line stores 556, and so does the helper. If CursorMaxPos.x is already 600, both leave 600, because the maximum never pulls the content back in. For a banner with left = 20, width = 750 and a short message ending at 180, both store 770.

The order of operations also has to stay. The banner must raise the position after its text_label call and while column is still alive, because ColumnScope groups its content and the group's extent probably depends on that position when it closes. The call therefore stays the last statement of the function. A useful test would draw a short message in an auto-sizing window and pin its content width, then do the same for an empty dialog body.

@@ -62,6 +62,13 @@
 
 // Zero, which the caller uses for "no previous character", ends no sentence.
 bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// Raises the window's furthest cursor position to `right` (absolute x), so that a host that sizes
+// itself to its content reaches at least that far. Content that already goes further is left
+// alone.
+void widen_content_to(ImGuiWindow* window, float right) {
+  window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, right);
+}
 
 }  // namespace
 
@@ -192,9 +199,8 @@
   content_max_ = window_->ContentRegionRect.Max;
   work_max_ = window_->WorkRect.Max;
   window_->ContentRegionRect.Max = window_->WorkRect.Max = ImVec2(start.x + width, start.y + height);
-  // The body is that wide even when its items are narrower, so a host that sizes
-  // itself to its content gets the full width.
-  window_->DC.CursorMaxPos.x = std::max(window_->DC.CursorMaxPos.x, start.x + width);
+  // The body is that wide even when its items are narrower.
+  widen_content_to(window_, start.x + width);
 
   ImFont* body = mirelo::kit_font(mirelo::text_size::kBody);
   ImGui::PushFont(body);
@@ -221,10 +227,8 @@
   const float left = ImGui::GetCursorScreenPos().x;
   detail::ColumnScope column(left, width);
   detail::text_label(mirelo::kit_font(mirelo::text_size::kCaption), palette::kWarning, text);
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  // A short message would leave the content narrower than the banner; raising the furthest cursor
-  // position makes a window that sizes itself to its content at least 750 points wide.
-  window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, left + width);
+  // A short message would leave the content narrower than the banner.
+  widen_content_to(ImGui::GetCurrentWindow(), left + width);
 }
 
 }  // namespace quarn::ui
